The benchmark of the resting creation screen reports wake_ups to expose a thread that wakes with nothing to do, but the figure cannot do that job. It mixes wake-ups with preemptions, so it moves with the load on the machine. It goes wrong when a thread ends during the measurement, names no thread, and has no figure from the empty act to compare with. Make wake_ups count wake-ups alone, report preemptions and the empty act's wake-ups beside it, and show which threads woke most and what share of the processor time falls outside the stage's thread.

The opening comment promises that a thread waking with nothing to do shows in wake_ups. What the code computes is looser than that. ContextSwitches walks /proc/self/task, opens each thread's status and adds up every line that contains "ctxt_switches:". The kernel writes two such lines per thread, voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and both go into one sum.

Those two lines mean different things. A voluntary switch happens when a thread gives up the processor to wait, and it later wakes, so that count follows wake-ups closely. A nonvoluntary switch happens when the scheduler takes the processor from a thread that still has work. On a busy machine the second number rises although the program behaves no differently, so wake_ups partly measures the neighbours of the benchmark.

The second weakness is the subtraction of two process-wide sums. A thread that ends between the readings disappears from the second sum together with everything it had counted since it started. The difference then falls by that whole history and can even become negative. Only a comparison thread by thread avoids this, so the reading has to keep the thread ids.

The third gap is that a total says something woke but not what. Anyone who sees an unexpected value has to attach another tool to find the thread, although the status file being read already has a Name line. The processor time has a similar gap: std::clock covers every thread, so ratio cannot tell work on the stage's thread from work on the 3D driver's threads.

I keep /proc as the source and change what is kept from it. SwitchesOfThread reads the name and the two counts into a ThreadSwitches, and SwitchesOfProcess collects these in a map keyed by the task directory's name, which is the thread id. Matching uses starts_with, because a search for "voluntary_ctxt_switches:" anywhere in the line would also match the nonvoluntary one.

SwitchesBetween then pairs two readings by id. A thread present in both gets the difference of its counts. A thread that starts in between has no earlier entry, so its counts stand from zero, which is right because all of them fall in the measured span. A thread that ended is left out: its last switches are lost, but it no longer pulls the total down by its whole life.

A thread can also end after the directory entry is listed and before its status is read. The stream then yields no lines and the name stays empty, and SwitchesOfProcess skips such an entry. Without that check a thread from the first reading could reappear with zero counts and produce a negative difference, which is the fault I am trying to remove.

Take a worker that stands at 400 voluntary and 10 nonvoluntary switches before the loop and at 640 and 40 after it, over five iterations. The present code gives 680 minus 410, so 270 switches and a wake_ups of 54. The new code gives 240 divided by 5, so wake_ups is 48, and the 30 nonvoluntary switches appear as a preemptions value of 6.

Now add a helper thread that has 300 switches at the first reading and ends before the second. The present sum changes by 270 minus 300, which is minus 30, and wake_ups reads minus 6. With the pairing by id the helper has no entry in the second reading, so wake_ups remains 48 and the label still shows the worker at 48.

For the names I considered one counter per thread, but the set of counters would then depend on which threads the driver starts. Some of the benchmark library's output formats expect a stable set of columns, so this probably causes trouble there. A label has no such constraint. BusiestThreads names at most three threads, most wake-ups first, and stops at the first that did not wake, so a process without wake-ups gets an empty label.

The wake-ups also need a baseline, as the processor time already has one. Floor runs its passes over the empty act twice and returns the seconds of the second run. I let it take a reading on each side of that second run and return both figures in a FloorCost. The readings lie outside SecondsOfPasses, so they do not enter the seconds that ratio divides by. Floor measures one second of passes, so its count is already a rate and needs no further division.

For the split of processor time I use clock_gettime with CLOCK_THREAD_CPUTIME_ID on the calling thread. ProgramStage runs the stage on the caller's thread, so this is the stage's share. The scheduler files under /proc would give a figure for each thread, but for a running thread they can lag by about a scheduler tick, which is too coarse when idle passes may cost very little. If the process uses 0.020 seconds and the stage's thread 0.015 of them, other_threads is 0.25.

The thread clock is read just outside SecondsOfPasses, so its span is slightly the wider one. When nearly all the work is on the stage's thread, the quotient can come out a little above one, and std::max keeps other_threads from showing a tiny negative value. The formulas of ratio, core_fraction, frames and part_frames stay as they are; ratio just takes its divisor from floor.mSeconds.

The meaning of wake_ups does change: values noted earlier include preemptions and are not directly comparable, and the opening comment has to say what each figure now stands for. No test pins these numbers down sensibly, since they depend on the machine and the driver. What is worth checking on a run is that wake_ups is never negative, that the threads in the label do not add up to more than wake_ups, and that loading the machine shows mainly in preemptions.

@@ -7,9 +7,14 @@
 // its part alone at its own rate (the counters frames and part_frames, a
 // second of the stage's time), which costs little more. Each at the
 // program's own size and shown at 1920 x 1080 and 3840 x 2160, the
-// picture scaled; the counter wake_ups is the context switches of the
-// process's threads a second of the stage's time: a thread that wakes with
-// nothing to do shows there. Run on an X display (SDL_VIDEODRIVER=x11
+// picture scaled. The counter wake_ups is how often the process's threads
+// woke from a wait, a second of the stage's time, and floor_wake_ups the
+// same over the empty act: a thread that wakes with nothing to do shows
+// there, and the label names the threads that woke most. The counter
+// preemptions is how often the system took the processor from a thread
+// that still had work, which grows with what else the machine runs. The
+// counter other_threads is the share of the processor time spent outside
+// the stage's thread. Run on an X display (SDL_VIDEODRIVER=x11
 // under xvfb-run) to weigh the part's way to the screen too: without one
 // the window's frames are swapped whole.
 
@@ -26,13 +31,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,17 +63,88 @@
 constexpr int64_t kFirstPreviewTool = 2;
 constexpr int64_t kLastPreviewTool = 4;
 
-// The context switches, voluntary or not, of every thread of the process.
-int64_t ContextSwitches() {
-  int64_t switches = 0;
+// The context switches of one thread.
+struct ThreadSwitches {
+  std::string mName;
+  int64_t mWakeUps = 0;      // voluntary: it waited, and woke
+  int64_t mPreemptions = 0;  // the system took the processor from it
+};
+
+// The threads of the process by their ids.
+using ProcessSwitches = std::map<std::string, ThreadSwitches>;
+
+// The thread's switches since it started; no name when it has just ended.
+ThreadSwitches SwitchesOfThread(const std::filesystem::path& task) {
+  const std::string nameField = "Name:\t";
+  ThreadSwitches thread;
+  std::ifstream status(task / "status");
+  for (std::string line; std::getline(status, line);) {
+    const char* value = line.c_str() + line.find(':') + 1;
+    if (line.starts_with(nameField)) thread.mName = line.substr(nameField.size());
+    if (line.starts_with("voluntary_ctxt_switches:")) thread.mWakeUps = std::atoll(value);
+    if (line.starts_with("nonvoluntary_ctxt_switches:")) thread.mPreemptions = std::atoll(value);
+  }
+  return thread;
+}
+
+ProcessSwitches SwitchesOfProcess() {
+  ProcessSwitches threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.find("ctxt_switches:") == std::string::npos) continue;
-      switches += std::atoll(line.c_str() + line.find(':') + 1);
+    ThreadSwitches thread = SwitchesOfThread(task.path());
+    if (thread.mName.empty()) continue;
+    threads.emplace(task.path().filename().string(), std::move(thread));
+  }
+  return threads;
+}
+
+// Each thread's switches between two readings, the thread that woke most
+// first. A thread begun in between counts from its start; one that ended
+// is left out.
+std::vector<ThreadSwitches> SwitchesBetween(const ProcessSwitches& before,
+                                            const ProcessSwitches& after) {
+  std::vector<ThreadSwitches> threads;
+  for (const auto& [id, now] : after) {
+    ThreadSwitches thread = now;
+    if (const auto then = before.find(id); then != before.end()) {
+      thread.mWakeUps -= then->second.mWakeUps;
+      thread.mPreemptions -= then->second.mPreemptions;
     }
-  }
-  return switches;
+    threads.push_back(std::move(thread));
+  }
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const ThreadSwitches& a, const ThreadSwitches& b) {
+                     return a.mWakeUps > b.mWakeUps;
+                   });
+  return threads;
+}
+
+// One of the two counts over all the threads.
+double TotalOf(const std::vector<ThreadSwitches>& threads, int64_t ThreadSwitches::*count) {
+  int64_t total = 0;
+  for (const ThreadSwitches& thread : threads) total += thread.*count;
+  return static_cast<double>(total);
+}
+
+// The first few of the sorted threads, each with its wake-ups a second;
+// empty when none woke.
+std::string BusiestThreads(const std::vector<ThreadSwitches>& threads, double seconds) {
+  constexpr int32_t kNamedThreads = 3;
+  std::ostringstream names;
+  int32_t named = 0;
+  for (const ThreadSwitches& thread : threads) {
+    if (named == kNamedThreads || thread.mWakeUps <= 0) break;
+    names << (named == 0 ? "woke most: " : ", ") << thread.mName << ' '
+          << static_cast<double>(thread.mWakeUps) / seconds;
+    ++named;
+  }
+  return names.str();
+}
+
+// The processor seconds of the calling thread alone, which runs the stage.
+double StageThreadSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // The processor seconds of so many idle passes, each a pass later.
@@ -90,12 +171,20 @@
   stage.Move(kMeadow);
 }
 
-// The processor seconds of the passes over an empty 2D act.
-double Floor(shell_test::CreationActMaker& maker) {
+// The processor seconds and the wake-ups of the passes over an empty 2D act.
+struct FloorCost {
+  double mSeconds;
+  double mWakeUps;
+};
+
+FloorCost Floor(shell_test::CreationActMaker& maker) {
   ProgramStage empty(&maker, ProgramStage::kFirstAct);
   int32_t time = empty.Now();
   SecondsOfPasses(empty, time);
-  return SecondsOfPasses(empty, time);
+  const ProcessSwitches before = SwitchesOfProcess();
+  const double seconds = SecondsOfPasses(empty, time);
+  const std::vector<ThreadSwitches> threads = SwitchesBetween(before, SwitchesOfProcess());
+  return {seconds, TotalOf(threads, &ThreadSwitches::mWakeUps)};
 }
 
 // A click in the middle of the tool's palette button.
@@ -119,7 +208,7 @@
   shell_test::ProgramDataFiles files;
   shell_test::CreationActMaker maker;
   if (!files.Ready()) return state.SkipWithError("no data files");
-  const double floor = Floor(maker);
+  const FloorCost floor = Floor(maker);
   ProgramStage stage(&maker, 1);
   FillTheMeadow(stage);
   vpl::platform::ShowAtSize(stage.Stage().GetWindow()->GetHandle(), shown);
@@ -130,15 +219,25 @@
   const int32_t frames = statistics.mFrames;
   const int32_t parts = statistics.mPartFrames;
   double measured = 0;
-  const int64_t switches = ContextSwitches();
-  for (auto _ : state) measured += SecondsOfPasses(stage, time);
-  const int64_t wakeUps = ContextSwitches() - switches;
+  double onStageThread = 0;
+  const ProcessSwitches before = SwitchesOfProcess();
+  for (auto _ : state) {
+    const double started = StageThreadSeconds();
+    measured += SecondsOfPasses(stage, time);
+    onStageThread += StageThreadSeconds() - started;
+  }
+  const std::vector<ThreadSwitches> threads = SwitchesBetween(before, SwitchesOfProcess());
   const auto seconds = static_cast<double>(state.iterations());
-  state.counters["ratio"] = measured / seconds / floor;
+  state.counters["ratio"] = measured / seconds / floor.mSeconds;
   state.counters["core_fraction"] = measured / seconds / (kPasses * kPassStep / 1000.0);
   state.counters["frames"] = (statistics.mFrames - frames) / seconds;
   state.counters["part_frames"] = (statistics.mPartFrames - parts) / seconds;
-  state.counters["wake_ups"] = static_cast<double>(wakeUps) / seconds;
+  // The thread's clock is read around the process's: never below nothing.
+  state.counters["other_threads"] = std::max(0.0, 1.0 - onStageThread / measured);
+  state.counters["wake_ups"] = TotalOf(threads, &ThreadSwitches::mWakeUps) / seconds;
+  state.counters["floor_wake_ups"] = floor.mWakeUps;
+  state.counters["preemptions"] = TotalOf(threads, &ThreadSwitches::mPreemptions) / seconds;
+  state.SetLabel(BusiestThreads(threads, seconds));
 }
 
 void BM_RestingCreationScreenOverAnEmpty2DAct(benchmark::State& state) {
